The row reblocking fronts can work out positions that do not fit their fields, and they pass the wrapped values on without complaint. An A16 shard whose bytes run past the 32-bit address space yields chunk addresses that start again near zero. A destination shard on a given tile grid that starts past row 65535 gets a truncated row start. Such requests, and C16 blocks that run past the address space, should be refused with a Graph error naming the overflowing quantity, before the core routine is called. Requests whose positions fit, and the existing error texts, must stay as they are.

The fronts turn placements into reblock sources and, when the A16 front receives tiles, into a destination layout as well. Both steps do arithmetic on positions, and two of the results can leave their type silently. The chunk address is `shard.address + first * shard.rows * 2` in 32 bits. The destination row start is accumulated in 32 bits and then forced into 16 bits by a `static_cast`. Neither result is checked.

The chunk address is easiest to see with a small shard. Take 128 rows and 144 columns, so a panel is 4096 bytes and one transfer of at most 16592 bytes holds four panels. The chunks start at columns 0, 64 and 128, which are 16384 bytes apart. At address 327680 they lie at 327680, 344064 and 360448, which is right. At address 4294950912, which is 16384 below 2^32, the second chunk gets address 0 and the third gets 16384. No real tile holds a shard there, so the request is malformed, but the front describes it to the core routine as ordinary data at low addresses.

The row start goes wrong in a different way. `end_row` deliberately sums in 32 bits, so two shards covering rows 0 to 70000 are measured correctly. With 700 rows per shard the grid needs 100 tiles, and that check passes too. The loop then gives shard 93 the start 65100, which fits. Shard 94 should start at 65800, but the cast stores 264. The care taken in `end_row` is lost a few statements later, and the layout names rows that belong to an earlier shard.

What the core routine does with such a layout probably depends on how it compares the requested rows with its own. I don't want to rely on that. A mismatch message from there would at best describe a symptom, whereas the front knows which quantity overflowed. The fronts exist to check the request, so this is where the refusal belongs.

The project already has a convention for this. `ipu_common/checked.hpp` says that address and size arithmetic goes through its helpers and that an overflow becomes the component's own error, with a message naming the quantity. The file includes that header, yet these two computations bypass it. I therefore use `checked_cast` and `value_or_overflow`, wrapped in a small `narrow_position` that builds a `CompileError::graph`. The resulting messages read "row reblocking source end address overflow" and "row reblocking destination row start overflow", behind the usual "invalid graph: " prefix.

For addresses I could check each chunk as it is produced, but that is weaker. A shard's last chunk can start below 2^32 and still end above it, and a check on the start alone would let it through. Checking the end of the whole source once covers both cases, because every chunk starts below that end. It also leaves the loop as it is, with a comment explaining why its sums are now safe.

The size has to be computed in 64 bits, because the product can overflow by itself. The header of `ReblockSource` gives the storage as 16-column panels of rows x 32 bytes, so the size is the number of panels times the rows times 32. With 16-bit rows and columns this is below 2^34, and adding a 32-bit address cannot overflow 64 bits. `ceil_div` already returns a 64-bit value, so the whole expression is evaluated at that width without extra casts. Only the final end address is narrowed.

The same description applies to C16 blocks, which are stored in the same panel form. `c16_sources` copies the block's address unchanged, so nothing wraps in that function. Any address the core routine derives inside such a block would probably wrap in the same way, though. Since `check_source_end` takes only an address, rows and columns, calling it for each block costs one line and gives both kinds of source the same rule.

For the destination rows, the simplest guard would be to refuse any matrix with more than 65536 rows. That is too strict. The field that has to fit is the start of each shard, not the end of the matrix. With 70000 rows and 35000 rows per shard, two tiles give the starts 0 and 35000, and both can be represented. I therefore check each start as it is stored, which refuses exactly the layouts that would be truncated. The row count of a shard needs no such check, because the grid has exactly the rounded-up number of tiles and a balanced share never exceeds `rows_per_shard`.

That loop sits in the middle of the public A16 function, mixed with the validation of the tile grid. I move both into `balanced_layout`, beside the other helpers, so that the grid check, the balancing rule and the new row check can be read together. The function then only decides whether a layout is needed. The balancing is the same: 729 rows on 46 tiles still give 39 shards of 16 rows and 7 of 15. The grid error keeps its text and is still raised before any source is built.

When no tiles are given, the front builds no layout, so there is no row start for it to truncate. The core routine places the shards itself in that case, and I leave its rows to it. The source end is still checked on that path, because the chunks are built either way.

A few boundaries are worth settling. A destination start of 65535 fits and is accepted, while 65536 is refused. A source may end at 4294967295 at most; one ending exactly at 2^32 is refused, since that end is not a 32-bit address. The usable SRAM window ends at 0xe8000, far below the limit, so no placement inside a tile comes near it. The encoder layers and the pooling head that use these fronts should therefore get the same schedules as before.

I also considered comparing source addresses with the SRAM window itself, which would catch more bad input. That would be a new policy about where tensors may live, while `arenas` already tells the fronts which regions the caller works with. The fault here is arithmetic that wraps, so I keep the rule to what the types can represent. Both new checks run before the core routine receives the schedule, so a refused request leaves the schedule untouched.

Tests should pin the two examples above: the 128-row shard at 4294950912, and the 70000-row matrix on 100 tiles with a schedule that has at least that many tiles. Each should throw a Graph error with its message and leave `schedule.phases` and the allocations as they were. A C16 block placed at the same high address should be refused with the source message. The existing cases for a wrong tile count and a tile beyond the schedule should keep passing with their current text.

@@ -1,6 +1,13 @@
 // The fronts of row reblocking: they check their request, turn C16 blocks or
-// A16 shards into reblock sources and hand them to the core routine.
+// A16 shards into reblock sources and hand them to the core routine. A source
+// end or a requested row start that does not fit its field is a Graph error.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipu_common/checked.hpp"
@@ -14,10 +21,27 @@
 namespace tile_memory = ipu_exchange::tile_memory;
 namespace {
 
+// Narrows a position to the type of its field, or throws a Graph error that names the quantity.
+template <typename T>
+T narrow_position(std::uint64_t value, std::string_view quantity) {
+  return ipu_common::value_or_overflow(ipu_common::checked_cast<T>(value), quantity, [](std::string m) {
+    return CompileError::graph(std::move(m));
+  });
+}
+
+// A source is stored from its address in 16-column panels of rows x 32 bytes. Its end (exclusive)
+// must be a 32-bit address, so that no address inside the source wraps.
+void check_source_end(std::uint32_t address, std::uint16_t rows, std::uint16_t columns) {
+  // 64 bits: 16-bit rows and columns alone can give more than 2^32 bytes.
+  const std::uint64_t bytes = ipu_common::ceil_div(columns, 16) * rows * 32;
+  narrow_position<std::uint32_t>(address + bytes, "row reblocking source end address");
+}
+
 std::vector<ReblockSource> c16_sources(std::span<const BlockPlacement> blocks) {
   std::vector<ReblockSource> out;
   out.reserve(blocks.size());
   for (const BlockPlacement& b : blocks) {
+    check_source_end(b.address, b.rows, b.columns);
     // The trailing true marks these sources as C16, which later selects the C16 kernel key for
     // their runs.
     out.push_back({b.tensor, b.address, b.tile, b.row_start, b.rows, b.column_start, b.columns, true});
@@ -26,8 +50,10 @@
 }
 
 // The shard cut into column chunks of whole panels that, at full rows, fit
-// one transfer (at least one panel each).
+// one transfer (at least one panel each). A shard that runs past the 32-bit
+// address space is refused before any of its chunks is added.
 void append_a16_chunks(const RowShardPlacement& shard, std::vector<ReblockSource>& out) {
+  check_source_end(shard.address, shard.rows, shard.columns);
   const std::uint32_t panel_bytes = std::uint32_t{shard.rows} * 32;
   // A panel is 16 columns of 2-byte elements over all rows. A chunk takes as many panels as one
   // transfer holds, never more than the shard has, and at least one even when a single panel is
@@ -37,6 +63,8 @@
   const std::uint32_t width = 16 * panels;
   // Consider 16 rows with room for four panels per transfer. Then 144 columns give chunks of 64,
   // 64 and 16 columns starting at columns 0, 64 and 128, each at shard.address + first × rows × 2.
+  // Every chunk starts below the shard's end, which is known to fit, so the address sums do not
+  // wrap.
   for (std::uint32_t first = 0; first < shard.columns; first += width) {
     out.push_back({shard.tensor, shard.address + first * shard.rows * 2, shard.tile, shard.row_start,
                    shard.rows, static_cast<std::uint16_t>(first),
@@ -50,6 +78,33 @@
   // The sum is computed in 32 bits, so a row_start + rows above 65535 does not wrap.
   for (const RowShardPlacement& s : shards) end = std::max(end, std::uint32_t{s.row_start} + s.rows);
   return end;
+}
+
+// The destination shards of `rows` rows on a tile grid, shard i on tiles[i].
+std::vector<RowShardPlacement> balanced_layout(std::uint32_t rows, std::uint16_t rows_per_shard,
+                                               std::uint16_t columns, std::span<const std::uint16_t> tiles,
+                                               std::uint16_t tile_count) {
+  // One tile is needed per destination shard, and each must lie below the schedule's tile count.
+  // For example, 729 rows in 16-row shards need ceil(729 / 16) = 46 tiles.
+  if (tiles.size() != ipu_common::ceil_div(rows, rows_per_shard) ||
+      !std::ranges::all_of(tiles, [&](std::uint16_t t) { return t < tile_count; })) {
+    fail_graph("A16 row reblocking destination tile grid is incompatible");
+  }
+  const auto count = static_cast<std::uint32_t>(tiles.size());
+  std::vector<RowShardPlacement> layout;
+  layout.reserve(count);
+  std::uint32_t row_start = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Rows are balanced rather than cut at rows_per_shard. On 46 tiles, 729 rows give 15 each
+    // plus one extra to the first 39, so 39 shards of 16 rows and 7 of 15. A share never exceeds
+    // rows_per_shard and so fits 16 bits, but a start past row 65535 does not.
+    const std::uint32_t shard_rows = rows / count + (i < rows % count ? 1 : 0);
+    layout.push_back({tiles[i],
+                      narrow_position<std::uint16_t>(row_start, "row reblocking destination row start"),
+                      static_cast<std::uint16_t>(shard_rows), columns, TensorId(), 0});
+    row_start += shard_rows;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -98,25 +153,9 @@
                            [&](const RowShardPlacement& s) { return s.rows != 0 && s.columns == columns; })) {
     fail_graph("A16 row reblocking requires consistent panels, row and tile grids, and aligned SRAM");
   }
-  const std::uint32_t rows = end_row(shards);
   std::vector<RowShardPlacement> layout;
   if (!tiles.empty()) {
-    // One tile is needed per destination shard, and each must lie below the schedule's tile count.
-    // For example, 729 rows in 16-row shards need ceil(729 / 16) = 46 tiles.
-    if (tiles.size() != ipu_common::ceil_div(rows, rows_per_shard) ||
-        !std::ranges::all_of(tiles, [&](std::uint16_t t) { return t < schedule.tile_count; })) {
-      fail_graph("A16 row reblocking destination tile grid is incompatible");
-    }
-    const auto count = static_cast<std::uint32_t>(tiles.size());
-    std::uint32_t row_start = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Rows are balanced rather than cut at rows_per_shard. On 46 tiles, 729 rows give 15 each
-      // plus one extra to the first 39, so 39 shards of 16 rows and 7 of 15.
-      const std::uint32_t shard_rows = rows / count + (i < rows % count ? 1 : 0);
-      layout.push_back({tiles[i], static_cast<std::uint16_t>(row_start),
-                        static_cast<std::uint16_t>(shard_rows), columns, TensorId(), 0});
-      row_start += shard_rows;
-    }
+    layout = balanced_layout(end_row(shards), rows_per_shard, columns, tiles, schedule.tile_count);
   }
   std::vector<ReblockSource> sources;
   for (const RowShardPlacement& shard : shards) append_a16_chunks(shard, sources);
